A text whose content holds line breaks is still laid out as a single line. The break characters take a share of the box width, and the whole content is stretched over the full box height, so a two-line address cannot be placed as one text. Draw such a text as stacked rows that share the box height equally, with the character width set by the longest row. This should hold on screen, in print, for quarter-turned texts, and when a never-sized text is measured. A break at the very end adds no empty row. Texts without line breaks keep their present look.

The content of a text reaches the painter as one string. `DrawTextElement` converts all of `bytes` with `RecordText`, builds one `TextFont` and makes one `DrawTextAt` call; `DrawRotatedText` does the same with `copy`. `MeasureText` gives the advance width and one cell height, so the measured size of a text with a line feed in it describes a single line as well. No path here looks at line breaks.

The sizing suffers too. The character width is the box width divided by `bytes.size()`, which counts the line feed and any carriage return before it. The cell height is the whole box height. Even if the painter broke the line by itself, the first row would already fill the box and the second would fall below it.

Take "ABC", a line feed and "DEFGH" in an upright box of 100 by 40 pixels. The content is 9 bytes, so today `lfHeight` is 40 and `lfWidth` is 100 / 9, which truncates to 11, for one string. What I want is two rows with `lfHeight` 20 and `lfWidth` 100 / 5, which is 20. "DEFGH" then spans the 100 pixels, "ABC" spans about 60, and the second row starts one cell below the first.

I split the record bytes rather than the converted string, because `FontFromLogFont` needs the byte length of what it draws. That is safe in GB18030: neither the line feed nor the carriage return value occurs inside a multi-byte character. A carriage return is dropped only when a line feed follows it directly. A content without a line feed therefore comes back as one row holding exactly the bytes it has today, even if a lone carriage return is among them.

Empty rows need a decision. A blank line between two others must take up height, but a font made for an empty string with byte length 0 is a risk, since its stretch depends on the advance of the text. I let an empty row stand as one space. It then has a font, a cell height and one byte, so the longest row is never 0 bytes long and `WidthPerByte` keeps its guarantee even for a content made only of line feeds. A line feed at the very end only closes the last row, so pasted text with a trailing break does not lose half its height.

Dividing the height has its own trap. A box 3 pixels high with five rows gives 3 / 5, which is 0, and an `lfHeight` of 0 asks GDI for a default height, which would probably come out far larger than the box. I keep the share at 1, or at -1 for a negative height, whenever the division gives 0 and the height itself is not 0. With one row the share is the height itself, whatever its sign, so the single-line path receives the same number as before.

The distance from row to row should be the measured cell height, not the requested one. The font mapping treats a negative `lfHeight` as the em height, and the cell is normally taller than the em, so stepping by the requested value could make the rows of a never-sized text overlap. I take the greatest cell height among the rows, and the extent is that height times the row count. When 100 pixels are shared by three rows, each gets 33 and one pixel stays free at the bottom, which is acceptable.

For a turned text the step has to turn as well. `DrawTextAt` turns each row about its own origin, so the next origin must lie one cell further in the turned downward direction. For 2700 the grips rectangle starts at `origin.x() - height`, so the cell extends to the left of the origin and the next row has to go left. `TurnAbout` is the program's own counter-clockwise quarter turn, so I map the downward step through it and avoid a second table of directions. For turn 0 I use the plain downward step directly, so that nothing depends on how `TurnAbout` treats a turn of 0.

I read the turn from the `lfEscapement` of the font being laid out instead of passing it separately. The printing branch draws with `element.lfFont` and does not touch its escapement, so the step follows whatever quarter turn the font carries. In `DrawRotatedText` the value is the `turn` already stored in `copy`, and the never-sized layout zeroes it. A separate parameter would only create a chance for the two to disagree.

The alternative would be to give the whole content to a Qt paragraph layout with alignment flags. That would bypass `FontFromLogFont`, which shares `lfWidth` out per byte and substitutes missing faces, and a two-row text would no longer match the proportions of a one-row text. Building one `TextFont` per row keeps that mapping. It also keeps each row's font together with its string, so the advance that a `TextFont` remembers serves both measuring and drawing.

The values written back to the record need care. When printing, and in the sized branch of `DrawRotatedText`, `lfHeight` and `lfWidth` are stored in `element.lfFont`. With several rows they become the height of one row and the width per byte of the longest row, which is what a cell height and an average character width mean. With one row they are the same numbers as today. The layout of the record does not change.

A never-sized text must reach the same result through every entry. The upright screen paint, the turned paint and `MeasureUnsizedText`, which headless output relies on, all store a measured extent. If one of them still measured a single line, a label printed from the command line would differ from one that had been shown first. All three therefore take the extent of the laid-out rows, and the next paint divides that height by the same row count, which returns to about the original cell height, apart from truncation between pixels and dots.

Range is the last concern. A hostile record can name a huge font, and several rows multiply its height. I pass the cell height through `ClampCoordinate`; with at most 256 bytes of content there are at most 256 rows, and 256 times `kMaxCoordinate` is 2 to the power 30, which fits an `int`. The clamp affects a single row only when its cell is taller than 4194304 pixels, far beyond any label.

A test should pin down the example above: after printing with `nWidth` 100 and `nHeight` 40, the record holds `lfHeight` 20 and `lfWidth` 20, and a trailing line feed leaves both unchanged. It should compare a never-sized two-row text with its single-row counterpart and expect twice the stored height at scale 1. For the 2700 turn it should check that the second row's ink lies to the left of the first. A content without a line feed should render the same pixels as before. Whether the content dialog lets a user type a line break still has to be checked; contents that arrive with one from a file profit either way.

@@ -1,7 +1,12 @@
-// Texts, upright and turned. A text is drawn stretched into its box: the cell height is the box
-// height and the average character width the box width shared out over the content's bytes.
+// Texts, upright and turned. A text is drawn stretched into its box: the rows of the content share
+// the box height equally, and the average character width is the box width shared out over the
+// bytes of the longest row.
 
 #include <QPainter>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "render/FontMapping.h"
 #include "render/RenderParts.h"
@@ -10,9 +15,79 @@
 
 namespace {
 
+struct TextRow {
+    QString text;
+    TextFont font;
+};
+
+// A text laid out, ready to draw.
+struct TextBlock {
+    std::vector<TextRow> rows;
+    QPoint step;         // from the origin of one row to the origin of the next
+    QSize extent{0, 0};  // upright: the widest row by the height of all rows
+};
+
+// The content's rows, as record bytes. A row ends at a line feed, with or without a carriage
+// return before it (GB18030 uses neither byte inside a character); a line feed at the very end
+// opens no further row.
+std::vector<std::string_view> SplitRows(std::string_view bytes) {
+    std::vector<std::string_view> rows;
+    while (!bytes.empty()) {
+        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+        std::string_view row = bytes.substr(0, end);
+        if (end < bytes.size() && row.ends_with('\r')) {
+            row.remove_suffix(1);
+        }
+        // An empty row stands as one space, so that it has a font, a height and a byte.
+        rows.push_back(row.empty() ? std::string_view(" ") : row);
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    }
+    return rows;
+}
+
+std::size_t LongestRow(const std::vector<std::string_view>& rows) {
+    std::size_t longest = 0;
+    for (const std::string_view row : rows) {
+        longest = std::max(longest, row.size());
+    }
+    return longest;
+}
+
+// One row's share of the height. It becomes 0 only for a height of 0: GDI takes an lfHeight of 0
+// as a default height.
+std::int32_t RowHeight(std::int32_t height, std::size_t rows) {
+    const std::int32_t share = height / static_cast<std::int32_t>(rows);
+    return share == 0 ? std::clamp<std::int32_t>(height, -1, 1) : share;
+}
+
+TextBlock LayOutRows(const LOGFONTA& logFont, const std::vector<std::string_view>& rows) {
+    TextBlock block;
+    for (const std::string_view row : rows) {
+        const QString text = RecordText(row);
+        const TextFont font = FontFromLogFont(logFont, text, row.size());
+        block.extent = block.extent.expandedTo(MeasureText(font, text));
+        block.rows.push_back(TextRow{text, font});
+    }
+    // The content has at most 256 rows, so the clamped height times their number fits an int.
+    const int pitch = ClampCoordinate(block.extent.height());
+    block.extent.setHeight(pitch * static_cast<int>(rows.size()));
+    // Each row is turned about its own origin, so the way down to the next one turns too.
+    const int turn = QuarterTurn(logFont.lfEscapement);
+    const QPoint down(0, pitch);
+    block.step = turn == 0 ? down : TurnAbout(turn, 0, 0).map(down);
+    return block;
+}
+
+void DrawRows(QPainter& painter, const TextBlock& block, QPoint origin) {
+    for (const TextRow& row : block.rows) {
+        DrawTextAt(painter, row.font, origin, row.text);
+        origin += block.step;
+    }
+}
+
 // GDI divides the width as an unsigned number.
 std::int32_t WidthPerByte(std::int32_t width, std::size_t bytes) {
-    // Callers return early on empty content, so bytes is never 0 here; a width of 100 over 8 bytes
+    // Callers pass the length of the longest row, which is never 0; a width of 100 over 8 bytes
     // gives 12.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(width) / bytes);
 }
@@ -24,14 +99,15 @@
     element.nHeight = element.nOrgHeight = PixelsToDots(extent.height(), context.scale.y);
 }
 
-// The font a never-sized text is measured with: the stored height at the display scale.
-TextFont UnsizedFont(const RenderContext& context, const Element& element, const QString& text) {
+// A never-sized text as it is measured: each row has the stored height at the display scale.
+TextBlock UnsizedBlock(const RenderContext& context, const Element& element,
+                       const std::vector<std::string_view>& rows) {
     LOGFONTA copy = element.lfFont;
     // A copy, so the record's stored height stays in dots. The escapement is zeroed because the
     // text is measured upright.
     copy.lfHeight = TruncToInt(element.lfFont.lfHeight * context.scale.y);
     copy.lfEscapement = 0;
-    return FontFromLogFont(copy, text, ContentBytes(element).size());
+    return LayOutRows(copy, rows);
 }
 
 bool IsUnsized(const RenderContext& context, const Element& element, int turn) {
@@ -48,17 +124,16 @@
     if (bytes.empty()) {
         return;
     }
-    const QString text = RecordText(bytes);
+    const std::vector<std::string_view> rows = SplitRows(bytes);
     QPainter& painter = context.painter;
 
     if (context.bPrinting) {
-        // When printing, the record's own font is overwritten with the box's height and per-byte
-        // width, in dots, and the text is drawn at the stored position.
-        element.lfFont.lfHeight = element.nHeight;
-        element.lfFont.lfWidth = WidthPerByte(element.nWidth, bytes.size());
-        const TextFont font = FontFromLogFont(element.lfFont, text, bytes.size());
-        DrawTextAt(painter, font, QPoint(ClampCoordinate(element.nPosX), ClampCoordinate(element.nPosY)),
-                   text);
+        // When printing, the record's own font is overwritten with the box's height per row and
+        // width per byte, in dots, and the text is drawn at the stored position.
+        element.lfFont.lfHeight = RowHeight(element.nHeight, rows.size());
+        element.lfFont.lfWidth = WidthPerByte(element.nWidth, LongestRow(rows));
+        DrawRows(painter, LayOutRows(element.lfFont, rows),
+                 QPoint(ClampCoordinate(element.nPosX), ClampCoordinate(element.nPosY)));
         return;
     }
 
@@ -69,19 +144,19 @@
     // A never-sized text is drawn at its font height, then its measured extent is stored, so the
     // next paint takes the stretched path below.
     if (box.width == 0 && box.height == 0) {
-        const TextFont font = UnsizedFont(context, element, text);
-        DrawTextAt(painter, font, QPoint(box.left, box.top), text);
-        extent = MeasureText(font, text);
+        const TextBlock block = UnsizedBlock(context, element, rows);
+        DrawRows(painter, block, QPoint(box.left, box.top));
+        extent = block.extent;
         StoreMeasuredSize(context, element, extent);
     } else {
         LOGFONTA copy = element.lfFont;
-        copy.lfHeight = box.height;
-        copy.lfWidth = WidthPerByte(box.width, bytes.size());
-        const TextFont font = FontFromLogFont(copy, text, bytes.size());
+        copy.lfHeight = RowHeight(box.height, rows.size());
+        copy.lfWidth = WidthPerByte(box.width, LongestRow(rows));
+        const TextBlock block = LayOutRows(copy, rows);
         // The extent is measured so the grips frame the text as drawn, which may differ from the
         // box.
-        extent = MeasureText(font, text);
-        DrawTextAt(painter, font, QPoint(box.left, box.top), text);
+        extent = block.extent;
+        DrawRows(painter, block, QPoint(box.left, box.top));
     }
     if (WantsGrips(context, element)) {
         DrawGrips(painter, element, box.left, box.top, extent.width(), extent.height(), 8, GripMiddle::Half);
@@ -93,7 +168,7 @@
     if (bytes.empty()) {
         return;
     }
-    const QString text = RecordText(bytes);
+    const std::vector<std::string_view> rows = SplitRows(bytes);
     const DeviceBox box = ComputeDeviceBox(context, element);
     int width = box.width;
     int height = box.height;
@@ -103,17 +178,17 @@
     copy.lfHeight = TruncToInt(element.lfFont.lfHeight * context.scale.y);
     if (IsUnsized(context, element, turn)) {
         copy.lfEscapement = 0;
-        const QSize extent = MeasureText(FontFromLogFont(copy, text, bytes.size()), text);
+        const QSize extent = LayOutRows(copy, rows).extent;
         StoreMeasuredSize(context, element, extent);
         width = extent.width();
         height = extent.height();
     } else {
         // The record's font takes the size in dots, and the copy takes it scaled to the display:
-        // nWidth 120 over 6 bytes gives 20, and 40 at scale 2.
-        const std::int32_t perByte = element.nWidth / static_cast<std::int32_t>(bytes.size());
-        element.lfFont.lfHeight = element.nHeight;
+        // nWidth 120 over a longest row of 6 bytes gives 20, and 40 at scale 2.
+        const std::int32_t perByte = element.nWidth / static_cast<std::int32_t>(LongestRow(rows));
+        element.lfFont.lfHeight = RowHeight(element.nHeight, rows.size());
         element.lfFont.lfWidth = perByte;
-        copy.lfHeight = TruncToInt(element.nHeight * context.scale.y);
+        copy.lfHeight = RowHeight(TruncToInt(element.nHeight * context.scale.y), rows.size());
         copy.lfWidth = TruncToInt(perByte * context.scale.x);
     }
     element.lfFont.lfEscapement = turn;
@@ -139,7 +214,7 @@
             grips = QRect(origin.x() - height, origin.y(), height, width);
             break;
     }
-    DrawTextAt(context.painter, FontFromLogFont(copy, text, bytes.size()), origin, text);
+    DrawRows(context.painter, LayOutRows(copy, rows), origin);
     if (WantsGrips(context, element)) {
         // A turned text's grips are shown but not stored: its hit tests keep the upright ones.
         Element scratch = element;
@@ -156,8 +231,7 @@
     if (bytes.empty() || !IsUnsized(context, element, turn)) {
         return;
     }
-    const QString text = RecordText(bytes);
-    StoreMeasuredSize(context, element, MeasureText(UnsizedFont(context, element, text), text));
+    StoreMeasuredSize(context, element, UnsizedBlock(context, element, SplitRows(bytes)).extent);
 }
 
 }  // namespace etiqo
